The backtest and walk-forward CLI tests repeat themselves so much that they are hard to check. The command name and `--draws` are written out in call after call. What one period line should hold is spread over three arrays and a condition. The hit/miss draw history has to be traced through a reversal loop, and the per-fold checks repeat one long indexing expression. Please tidy this up so that each case shows mainly what is particular to it. The CLI must still be run with the same arguments, and every existing expectation must stay as strict as it is.

The tests in this file start the real CLI and compare its output with figures worked out by hand. Their value depends on a reader being able to confirm those figures, and at present the repetition gets in the way. I want to change how the cases are written and leave alone which cases run and what they expect. So the constraint throughout is that each argument list reaches `test::RunCli` with the same elements in the same order.

The widest repetition is the start of the command line. The two hand-counted backtest runs, the thirteen refusal cases and the walk-forward argument vector all begin with a command name, then `--draws`, then a draw file. In the refusal table this prefix takes up more of most rows than the option being refused. The row about `--count many`, for instance, has five strings before it reaches `--count`, and only two of those, `--formula` and `A+B`, are options of the case.

I therefore add a small free function, `RunOnDraws`, which takes the command, the draw file and the remaining options, builds the vector in that order and passes it to `test::RunCli`. For the malformed formula, today's row holds `backtest`, `--draws`, `file_`, `--formula`, `A+(B`. Under the new code the row holds the command, the file and the two options, and the function assembles the same five strings. The program cannot tell the difference, so its exit status and messages cannot depend on this change.

I considered making this a member of the `BacktestCli` fixture, because `file_` lives there. That would suit the backtest runs, but the walk-forward test is a plain `TEST` without the fixture, and the refusal table mixes both commands with three different files: `file_`, the sample file and a missing `none.csv`. A free function that is told the command and the file serves all of them. A fixture member would leave the walk-forward calls to spell out the prefix again.

I also do not move `--formula` into the shared part. Every backtest row does pass it, but the formula is the very thing under test in the first two refusal rows, and the walk-forward rows have none. Folding it in would need either an optional parameter or a second function, and a reader would then have to look up which formula a row uses. Keeping it among the options costs two short strings and leaves the row readable on its own.

The `Case` structure changes along with this. It gets a command, a draw file and the options, and keeps the expected message. The trace label is built today from `c.arguments[0]` and `c.arguments.back()`. With the new fields it is the command and `c.options.back()`, which gives the same text: the `--kind dragon` row is still labelled `backtest dragon`, and the row with the missing file is still labelled `backtest A+B`. No row has an empty option list, so `back()` is always valid.

The hand-counted history is the second thing that is awkward. `SetUp` stores the pattern `HHMHM` oldest first, walks it backwards so that index 0 is the newest period, and then appends a miss and a hit. A three-line comment has to trace the outcome for the reader. Running the loop by hand gives M, H, M, H, H, and the two appended values make it M, H, M, H, H, M, H, for the periods 2024100 down to 2024094.

As only one pattern is ever used, the loop generalises nothing. I write the result directly as `{miss, hit, miss, hit, hit, miss, hit}`, with a comment that names the newest and the oldest period. The vector has the same seven values in the same positions, so the draw count passed to `DrawsOfYear` and the special number of each draw do not change. The comment still says that periods 2024096 onward read H H M H M when taken oldest first, because that is the order of the expected lines.

The expected period lines are the third place. The values for one line currently sit at the same index of `periods`, `hits` and `rolling`, while the rolling chance comes from a conditional on `i == 0`. To learn what the line for 2024098 should say, I have to count to the third entry three times and then evaluate the condition. One table row per period puts it in one place: 2024098 is a miss with a rolling accuracy of `50` and a rolling chance of `40.8163`.

The null values need some care in that table. The first line expects JSON null for both rolling figures, not the text "null" and not an absent check. Giving the two members the type `nlohmann::json` lets a row say `nullptr` for null and a string literal for a figure, as the existing `rolling` array already does. The comparisons therefore remain JSON against JSON, and a number printed where a text is expected still fails. The loop bound follows the table through `std::size`, which is 5, and the assertion on six output lines still comes first.

`JsonLines` has a smaller duplicate. It splits its text with an `std::istringstream` and `std::getline`, and `test::OutputLines` in the CLI support header does exactly the same. I let `JsonLines` parse the strings that function returns. For a text of two documents, each ended by a newline, both versions yield two documents. An empty line in the middle still reaches `parse` as an empty string and still throws, so that strictness is kept. The file then no longer needs `<sstream>`, and I include `<string>` and `<vector>`, which it uses directly.

The walk-forward test builds one vector with a string on each line, copies it twice, and appends `--threads` with `1` or `2`. The intent is that only the thread count differs between the runs. A local lambda that takes the thread count states that directly, because the options appear once and the single parameter is the only thing that can vary. `--threads` stays at the end of the arguments, as it is now, and the seed stays at 11. The two outputs are still compared whole.

In the fold loop, the expression `lines[static_cast<std::size_t>(f)]` appears six times. I bind the line to a reference once and read its hits and listed count into two integers, which feed both the running sums and the check on the misses. If a fold lists 3 formulas and has 7 hits, both forms require 8 misses, since 5 times 3 is 15. The fold number is still compared with `f + 1`, and the sums still go into the comparison with the summary line.

What needs pinning down is already pinned by these tests, so I add no new scenario. What I have to verify is that nothing gets weaker: thirteen refusal rows before and after with the same messages, five period lines with the same four expected values and the fixed `covered` of 20, and three folds with the same arithmetic. A slip in the rewritten history would probably show at once, since a swapped hit and miss would contradict the `hit` column of the period table.

@@ -5,7 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formula/PredictFromDraw.h"
 #include "support/CliRun.h"
@@ -21,9 +22,17 @@
 // and fails the test.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : test::OutputLines(text)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Runs one analysis command on a draw file: the command, --draws and the file, then the options in
+// the order given.
+test::CliResult RunOnDraws(const std::string& command, const std::string& drawFile,
+                           const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {command, "--draws", drawFile};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return test::RunCli(arguments);
 }
 
 // A draw file of 2024 whose periods give hit, hit, miss, hit, miss (oldest
@@ -38,14 +47,9 @@
     const int hit = std::stoi(prediction.substr(0, 2));
     int miss = 1;
     while (prediction.find(test::TwoDigits(miss)) != std::string::npos) ++miss;
-    const std::string pattern = "HHMHM";
-    std::vector<int> specials;
-    // Reverses HHMHM so that index 0 is the newest period, then appends a miss and a hit. Traced
-    // as 2024100 = M, 099 = H, 098 = M, 097 = H, 096 = H, 095 = M, 094 = H, this matches the
-    // expected hits from 2024096 onward.
-    for (std::size_t i = pattern.size(); i-- > 0;) specials.push_back(pattern[i] == 'H' ? hit : miss);
-    specials.push_back(miss);
-    specials.push_back(hit);
+    // Newest first, from 2024100 down to 2024094. Read oldest first from 2024096 onward, this is
+    // hit, hit, miss, hit, miss.
+    const std::vector<int> specials = {miss, hit, miss, hit, hit, miss, hit};
     // Seven draws of 2024 ending at period 100. Six fixed numbers, 41 to 46, plus the special that
     // decides hit or miss.
     test::WriteDrawCsv(file_, test::DrawsOfYear(2024, 100, static_cast<int>(specials.size()), "2024-06-01", [&](int i) {
@@ -61,21 +65,32 @@
 // With window 2, the rolling accuracy over the latest two targets is null at the first target,
 // then H,H = 100, H,M = 50, M,H = 50, H,M = 50. The chance 40.8163 is 20/49 as a percentage.
 TEST_F(BacktestCli, PeriodLinesAndSummaryOfAHandCountedHistory) {
-  const test::CliResult run = test::RunCli({"backtest", "--draws", file_, "--year", "2024", "--formula", "1+1",
-                                            "--kind", "special", "--count", "20", "--window", "2"});
+  const test::CliResult run = RunOnDraws("backtest", file_, {"--year", "2024", "--formula", "1+1", "--kind", "special",
+                                                             "--count", "20", "--window", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 6u);
-  const char* periods[] = {"2024096", "2024097", "2024098", "2024099", "2024100"};  // oldest target first
-  const bool hits[] = {true, true, false, true, false};
-  const nlohmann::json rolling[] = {nullptr, "100", "50", "50", "50"};
-  for (std::size_t i = 0; i < 5; ++i) {
+  struct PeriodLine {
+    const char* period;
+    bool hit;
+    nlohmann::json rollingAccuracy;
+    nlohmann::json rollingChance;
+  };
+  // Oldest target first.
+  const PeriodLine expected[] = {
+      {"2024096", true, nullptr, nullptr},
+      {"2024097", true, "100", "40.8163"},
+      {"2024098", false, "50", "40.8163"},
+      {"2024099", true, "50", "40.8163"},
+      {"2024100", false, "50", "40.8163"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i]["period"], periods[i]);
-    EXPECT_EQ(lines[i]["hit"], hits[i]);
+    EXPECT_EQ(lines[i]["period"], expected[i].period);
+    EXPECT_EQ(lines[i]["hit"], expected[i].hit);
     EXPECT_EQ(lines[i]["covered"], 20);
-    EXPECT_EQ(lines[i]["rolling_accuracy"], rolling[i]);
-    EXPECT_EQ(lines[i]["rolling_chance"], i == 0 ? nlohmann::json(nullptr) : nlohmann::json("40.8163"));
+    EXPECT_EQ(lines[i]["rolling_accuracy"], expected[i].rollingAccuracy);
+    EXPECT_EQ(lines[i]["rolling_chance"], expected[i].rollingChance);
   }
   const std::string first = run.out.substr(0, run.out.find('\n'));
   // Fixes the key order and spacing: period first, then prediction.
@@ -101,8 +116,8 @@
   EXPECT_EQ(summary["longest_miss_run"], 1);
 
   // The newest four draws: P = 4, the two newest periods.
-  const test::CliResult last = test::RunCli({"backtest", "--draws", file_, "--year", "2024", "--formula", "1+1",
-                                             "--count", "20", "--last", "4"});
+  const test::CliResult last =
+      RunOnDraws("backtest", file_, {"--year", "2024", "--formula", "1+1", "--count", "20", "--last", "4"});
   // Targets 2024099 (hit) and 2024100 (miss), so the summary counts one hit.
   ASSERT_EQ(last.status, 0) << last.err;
   const auto lastLines = JsonLines(last.out);
@@ -114,29 +129,31 @@
 // Every refusal exits with status 2, prints nothing on stdout, and names the problem on stderr.
 TEST_F(BacktestCli, BadInputIsRefusedOnStderrWithStatusTwo) {
   struct Case {
-    std::vector<std::string> arguments;
+    std::string command;
+    std::string drawFile;
+    std::vector<std::string> options;
     const char* message;
   };
   const std::string sample = test::SampleDrawFile();  // 468 draws
   const Case cases[] = {
-      {{"backtest", "--draws", file_, "--formula", ""}, "empty"},
-      {{"backtest", "--draws", file_, "--formula", "A+(B"}, "malformed"},
-      {{"backtest", "--draws", file_, "--formula", "A+B", "--kind", "dragon"}, "unknown kind"},
-      {{"backtest", "--draws", file_, "--formula", "A+B", "--count", "many"}, "--count"},
-      {{"backtest", "--draws", file_, "--formula", "A+B", "--count", "0"}, "--count"},
-      {{"backtest", "--draws", file_, "--formula", "A+B", "--window", "x"}, "--window"},
-      {{"backtest", "--draws", file_, "--formula", "A+B", "--window", "0"}, "--window"},
-      {{"backtest", "--draws", file_, "--formula", "A+B", "--last", "2"}, "--last"},
-      {{"backtest", "--draws", folder_.path().string() + "/none.csv", "--formula", "A+B"}, "none.csv"},
-      {{"walk-forward", "--draws", sample, "--holdout", "50", "--folds", "10"}, "K × F = 500 期"},
-      {{"walk-forward", "--draws", sample, "--holdout", "ten"}, "--holdout"},
-      {{"walk-forward", "--draws", sample, "--periods", "2"}, "期数 P"},
-      {{"walk-forward", "--draws", sample, "--kind", "stars"}, "unknown kind"},
+      {"backtest", file_, {"--formula", ""}, "empty"},
+      {"backtest", file_, {"--formula", "A+(B"}, "malformed"},
+      {"backtest", file_, {"--formula", "A+B", "--kind", "dragon"}, "unknown kind"},
+      {"backtest", file_, {"--formula", "A+B", "--count", "many"}, "--count"},
+      {"backtest", file_, {"--formula", "A+B", "--count", "0"}, "--count"},
+      {"backtest", file_, {"--formula", "A+B", "--window", "x"}, "--window"},
+      {"backtest", file_, {"--formula", "A+B", "--window", "0"}, "--window"},
+      {"backtest", file_, {"--formula", "A+B", "--last", "2"}, "--last"},
+      {"backtest", folder_.path().string() + "/none.csv", {"--formula", "A+B"}, "none.csv"},
+      {"walk-forward", sample, {"--holdout", "50", "--folds", "10"}, "K × F = 500 期"},
+      {"walk-forward", sample, {"--holdout", "ten"}, "--holdout"},
+      {"walk-forward", sample, {"--periods", "2"}, "期数 P"},
+      {"walk-forward", sample, {"--kind", "stars"}, "unknown kind"},
   };
   for (const Case& c : cases) {
-    const test::CliResult run = test::RunCli(c.arguments);
+    const test::CliResult run = RunOnDraws(c.command, c.drawFile, c.options);
     // Labels each case by its command and last argument.
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    SCOPED_TRACE(c.command + " " + c.options.back());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -147,32 +164,14 @@
 // summary, the same on one worker as on two.
 TEST(WalkForwardCli, ASeededRunPrintsTheSameOnOneAndTwoWorkers) {
   // A fixed seed makes the run repeatable. Only the thread count differs between the two runs.
-  std::vector<std::string> arguments = {"walk-forward",
-                                        "--draws",
-                                        test::SampleDrawFile(),
-                                        "--year",
-                                        "2024",
-                                        "--kind",
-                                        "special",
-                                        "--periods",
-                                        "20",
-                                        "--min",
-                                        "55",
-                                        "--holdout",
-                                        "5",
-                                        "--folds",
-                                        "3",
-                                        "--formulas",
-                                        "3",
-                                        "--candidates",
-                                        "1500",
-                                        "--seed",
-                                        "11"};
-  std::vector<std::string> one = arguments, two = arguments;
-  one.insert(one.end(), {"--threads", "1"});
-  two.insert(two.end(), {"--threads", "2"});
-  const test::CliResult first = test::RunCli(one);
-  const test::CliResult second = test::RunCli(two);
+  const auto runWithThreads = [](const char* threads) {
+    return RunOnDraws("walk-forward", test::SampleDrawFile(),
+                      {"--year", "2024", "--kind", "special", "--periods", "20", "--min", "55", "--holdout", "5",
+                       "--folds", "3", "--formulas", "3", "--candidates", "1500", "--seed", "11",
+                       "--threads", threads});
+  };
+  const test::CliResult first = runWithThreads("1");
+  const test::CliResult second = runWithThreads("2");
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   // The whole output must match byte for byte, whatever the number of workers.
@@ -181,14 +180,14 @@
   ASSERT_EQ(lines.size(), 4u);
   int hits = 0, listed = 0;
   for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(f)]["fold"], f + 1);
-    hits += lines[static_cast<std::size_t>(f)]["hits"].get<int>();
-    listed += lines[static_cast<std::size_t>(f)]["listed"].get<int>();
+    const nlohmann::json& line = lines[static_cast<std::size_t>(f)];
+    const int foldHits = line["hits"].get<int>(), foldListed = line["listed"].get<int>();
+    EXPECT_EQ(line["fold"], f + 1);
+    hits += foldHits;
+    listed += foldListed;
     // Each listed formula is scored on each of the 5 holdout periods, so hits plus misses is five
     // times the listed count.
-    EXPECT_EQ(lines[static_cast<std::size_t>(f)]["hits"].get<int>() +
-                  lines[static_cast<std::size_t>(f)]["misses"].get<int>(),
-              5 * lines[static_cast<std::size_t>(f)]["listed"].get<int>());
+    EXPECT_EQ(foldHits + line["misses"].get<int>(), 5 * foldListed);
   }
   // The summary line carries the fold count and the sums of the per-fold figures.
   EXPECT_EQ(lines[3]["folds"], 3);
